The JPEG size reader gives up as soon as it meets a stray byte where it expects a marker, so a photo with a little padding between its header segments yields no size, although common decoders skip such bytes. Let it pass over stray bytes there, including an 0xFF followed by zero, and still return nothing when no usable frame header follows.

JpegSize walks the JPEG header with `at`, and at the top of its loop it demands that `b[at]` is 0xFF. Any other value returns `std::nullopt` at once. The only slack is for fill bytes, where a second 0xFF moves `at` forward by one. Some writers leave padding between segments, and decoders in common use, libjpeg among them, skip forward to the next marker. A picture can therefore be decodable while we report no size for it. Callers across import, HTML and RTF take the kind first and then ask for the size, so a missing size probably costs the user the picture.

The search for the next marker deserves a helper of its own, because it has three cases: an ordinary stray byte, a fill byte, and an 0xFF followed by 0x00, which is a stuffed data byte and not a marker. The present loop takes that last pair for a marker with code 0x00, which is wrong once stray data is tolerated. If I only replaced the early return with `++at`, that mistake would stay. With NextMarker as both the start and the step of a `for` loop, a `continue` also passes through the search, so the branch for markers without a length can keep its `at += 2`.

Take the bytes FF D8 FF 01 00 00 FF C0, followed by the rest of a frame header for 64 by 48 pixels. Today the marker 0x01 moves `at` from 2 to 4, the byte there is 0x00, and the result is `std::nullopt`. With the search, `at` goes from 4 to 6, where FF C0 begins, and the frame header is read as 64 by 48. For FF D8 00 00 00 00 the present code fails on the byte at position 2. The new code finds no 0xFF, gets `b.size()` from NextMarker, and never enters the loop, so the answer is still nothing.

The bounds need care. `find` returns `npos` when no 0xFF is left or when the start position lies past the end, which covers a segment whose length runs beyond the data. An 0xFF as the very last byte has no code after it, so the helper stops there too. In each of these cases it returns `b.size()`, and the condition `at + 4 <= b.size()` ends the walk. Every pass through the helper's loop either returns or moves `at` forward, so the scan cannot hang.

Stray data could happen to contain 0xFF and a plausible code, and the walk would then follow it as a marker. I accept that, since a decoder that searches the same way meets the same bytes. Tests should pin down padding after a marker without a length and after an ordinary segment, a stuffed FF 00 pair before the frame header, repeated fill bytes, and stray bytes up to the end with no frame, which must give no size.

@@ -31,21 +31,30 @@
     return Checked(BE32(b, 16), BE32(b, 20));
 }
 
+// Where the next marker's 0xFF stands, at or after `at`; the end of the bytes when there is none.
+// Stray bytes between segments are passed over, as decoders do.
+std::size_t NextMarker(std::string_view b, std::size_t at) noexcept
+{
+    while ((at = b.find('\xFF', at)) != std::string_view::npos && at + 1 < b.size()) {
+        const std::uint8_t code = std::uint8_t(b[at + 1]);
+        if (code == 0xFF) // fill byte
+            ++at;
+        else if (code == 0x00) // a stuffed data byte, not a marker
+            at += 2;
+        else
+            return at;
+    }
+    return b.size();
+}
+
 // Walks the marker segments up to the first start-of-frame (SOF0..SOF15 without DHT, JPG and
 // DAC, which share the range).
 std::optional<PixelSize> JpegSize(std::string_view b) noexcept
 {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8)
         return std::nullopt;
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF)
-            return std::nullopt;
+    for (std::size_t at = NextMarker(b, 2); at + 4 <= b.size(); at = NextMarker(b, at)) {
         const std::uint8_t marker = std::uint8_t(b[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
             at += 2;
             continue;
